The map frame tests check ticks and labels together on one map only, and they always stroke the labels into the hard copy. A plot can also keep its texts apart from the drawing, and no test covers the frame in that mode. Please cover it for maps across Greenwich, across the equator, past 180, on a frame widened to 2 inches and on a single meridian. The kept texts should be the labels in order, each placed at its tick and clear of the bands. The hard copy should hold just outlines, bands and ticks. Existing checks must stay as strict.

The drawing tests read the frame back from a captured hard copy, where a label is only a run of pen moves and draws between two ticks. The in-order test rebuilds those runs by calling `letter` at hand-counted anchors. It does so for one map, -0.3 to 0.7 degrees east and 20 to 21 north, and its tables of ticks and texts are local to the test body. No other test can use them.

That leaves a mode of `Plot` uncovered for the frame. `keep_texts_apart` makes every text that `letter` draws a new entry of a vector of `KeptText`, and none of it reaches the device. A page that places its own lettering depends on two things here: the frame must hand over each label as its own entry, and the copy must still hold everything else. If a label were drawn by some route other than `letter`, or a tick were swallowed together with the text, the present tests would still pass.

I want the expectation written once and used in both modes. A map therefore becomes a `MapCase`: extent, frame, the right and top edges as drawn, the way longitudes are named, and the expected longitude and latitude ticks with their texts. The function `marks` turns a case into ticks with the texts at each, in drawing order. The stroked test interleaves ticks and strokes from it, while the new tests take the ticks and the texts separately.

The alternative is to compute the expected ticks from `label_interval` and `lon_label`. I decide against that, because the test would then repeat the computation it is meant to check, and a wrong interval would be wrong on both sides. Hand-counted tables are longer, but they are independent. Only the text measuring is shared, through `centre` and `end`, exactly as the in-order test does now.

The Greenwich map keeps its values. Its longitude ticks stand at 1.2, 2.2, 3.2 and 4.2 inches and its latitude ticks at 1.0 to 3.0 in steps of 0.5. The anchors are now written relative to the frame: 0.25 below the bottom edge is the same 0.75 as before, and the left edge minus `kTick` is the same 0.9. The comparison there stays exact to 0.001 inch, so nothing in that test becomes looser.

The map past 180 shows why more than one case is worth having. Its longitudes run from 179 to 181 over 6 inches, which gives five labels 1.5 inches apart, with 180 bare of a letter. Its latitudes run from -17.5 to -16.5 over only 1.5 inches, so that side is drawn 2 inches high at 1.5 inches per degree and reaches about -16.17. The quarter-degree labels then continue to 16 degrees 15 minutes south at 2.875 inches, above the requested top of 2.5. The present test names the five longitudes and compares the latitude part only with a second drawing of the same map, so the latitude labels are never spelled out. The new table lists all six.

The narrow map does the same on the other axis. It shows 10 to 11.5 degrees east over 1.5 inches, widened to 2.0 inches, with ticks every half inch up to 12 east. The present test looks for the outlines, one bottom band segment east of the map, and the tick at 3.0. With the table, the labels " 10\sup{o}E   " through " 12\sup{o}E   " are expected as well, each at its own tick.

Two further cases cover the remaining shapes. A map from 71 to 69 west and 1 south to 1 north has both hemisphere letters on one latitude side and the 0 label, which counts as south. The map on one meridian has an empty longitude list, so its kept texts must be the latitude labels alone. It shares its latitude table with the Greenwich map because both show 20 to 21 north over the same two inches.

For the kept texts I compare against `letter` called at the expected anchors while texts are also kept apart. Both sides are then `KeptText` values in page inches, and I check the number of steps, whether each step draws, and its position. The tolerance is 0.0001 inch rather than float equality, because a tick position is worked out from degrees in the library and written as a decimal here, and the two may differ in the last bit. That is still ten times finer than the 0.001 inch the copy records. Width and colour name are compared too, since an entry carries the selection it would have been drawn with.

For the copy I check the outlines, then step over the fills, then require the expected ticks and nothing after them. The outlines and fills must equal the start of the same map drawn with its texts stroked in. That way the band positions need no second hand count: the in-order test pins them for one map, and this check says that keeping texts apart does not change them. Drawing the map once more afterwards must give the stroked result again, which shows that the mode really ends when the sink is set to `nullptr`.

Comparing with `letter` alone cannot catch a measuring fault, because the same measurement would place both sides. The existing test that is independent of the measuring looks only at the first longitude label and at the right edge of the latitude labels, since it has to pick strokes out of the copy by a window of coordinates. With one entry per text, I can take the box around the strokes of each longitude label and require its centre to lie within 0.04 inch of its tick, the same tolerance as now.

The box needs some care. Blanks move the pen without drawing, and labels are blank padded, so counting every step would stretch the box. Counting only the end points of draws could miss the start of a stroke that begins at the outer edge of a letter. I therefore take both ends of each draw and ignore any other move.

For latitudes the boxes say what a reader of the map needs. A whole degree straddles the height of its tick, while a split label has its degrees above the tick and its minutes below. Every label must also stay outside the band. I do not demand a particular gap between a latitude label and its tick, because that depends on the side bearings of the last character, and the anchor comparison already fixes the position.

The other drawing tests change only in where their inputs come from: they draw the shared cases instead of repeating eight numbers, and their assertions stay as they are. The drawing past 180 with longitudes named as degrees keeps its explicit arguments, because it is the contrast to the shared case. The opening comment mentions both ways of drawing texts, and `kept_text.h` is included directly because the tests now name its types.

@@ -1,5 +1,6 @@
 // Map frame: band and label intervals, band segments, label texts, the end of
-// the label interval search, and the frame as drawn into a hard copy.
+// the label interval search, and the frame as drawn into a hard copy, its
+// texts stroked into it or kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "qpl/plot.h"
 #include "qpl/frame/map_axes_detail.h"
 #include "qpl/frame/mapframe.h"
+#include "qpl/font/kept_text.h"
 #include "qpl/font/text.h"
 
 namespace {
@@ -395,6 +397,115 @@
     return parse(plot.plclose_capture());
 }
 
+// A longitude tick, inches, and the label centred under it.
+struct LonTick {
+    float x;
+    const char* text;
+};
+
+// A latitude tick, inches, and the label left of it.
+struct LatTick {
+    float y;
+    const char* first;
+    const char* second;  // empty: a whole degree
+};
+
+// A map and the ticks and labels its frame shows, counted by hand.
+struct MapCase {
+    const char* what;
+    float lonmin, lonmax, latmin, latmax;
+    float x1in, x2in, y1in, y2in;
+    float right, top;  // the edges as drawn: a side under 2 in is widened
+    qpl::LonNames names;
+    std::vector<LonTick> lon;  // west to east
+    std::vector<LatTick> lat;  // south to north
+};
+
+// 20..21 N on 1..3 in: a label every 15'.
+const std::vector<LatTick> kTwentyNorth = {{1.0f, "20\\sup{o}N    ", ""},
+                                           {1.5f, "20\\sup{o}     ", "15N           "},
+                                           {2.0f, "20\\sup{o}     ", "30N           "},
+                                           {2.5f, "20\\sup{o}     ", "45N           "},
+                                           {3.0f, "21\\sup{o}N    ", ""}};
+
+const MapCase kGreenwich = {
+    "across Greenwich", -0.3f, 0.7f, 20.0f, 21.0f, 1.0f, 5.0f, 1.0f, 3.0f, 5.0f, 3.0f,
+    qpl::LonNames::as_degrees,
+    {{1.2f, "  0\\sup{o}15W "}, {2.2f, "  0\\sup{o}W   "}, {3.2f, "  0\\sup{o}15E "},
+     {4.2f, "  0\\sup{o}30E "}},
+    kTwentyNorth};
+
+const MapCase kEquator = {
+    "across the equator", -71.0f, -69.0f, -1.0f, 1.0f, 1.0f, 7.0f, 1.0f, 7.0f, 7.0f, 7.0f,
+    qpl::LonNames::as_degrees,
+    {{1.0f, " 71\\sup{o}W   "}, {2.5f, " 70\\sup{o}30W "}, {4.0f, " 70\\sup{o}W   "},
+     {5.5f, " 69\\sup{o}30W "}, {7.0f, " 69\\sup{o}W   "}},
+    {{1.0f, " 1\\sup{o}S    ", ""}, {2.5f, " 0\\sup{o}     ", "30S           "},
+     {4.0f, " 0\\sup{o}S    ", ""}, {5.5f, " 0\\sup{o}     ", "30N           "},
+     {7.0f, " 1\\sup{o}N    ", ""}}};
+
+// The latitude side, 1.5 in for one degree, is drawn 2 in high: to 16 10' S.
+const MapCase kPast180 = {
+    "past 180", 179.0f, 181.0f, -17.5f, -16.5f, 1.0f, 7.0f, 1.0f, 2.5f, 7.0f, 3.0f,
+    qpl::LonNames::on_globe,
+    {{1.0f, "179\\sup{o}E   "}, {2.5f, "179\\sup{o}30E "}, {4.0f, "180\\sup{o}    "},
+     {5.5f, "179\\sup{o}30W "}, {7.0f, "179\\sup{o}W   "}},
+    {{1.0f, "17\\sup{o}     ", "30S           "}, {1.375f, "17\\sup{o}     ", "15S           "},
+     {1.75f, "17\\sup{o}S    ", ""}, {2.125f, "16\\sup{o}     ", "45S           "},
+     {2.5f, "16\\sup{o}     ", "30S           "}, {2.875f, "16\\sup{o}     ", "15S           "}}};
+
+const MapCase kNarrow = {
+    "narrow frame", 10.0f, 11.5f, 20.0f, 22.0f, 1.0f, 2.5f, 1.0f, 5.0f, 3.0f, 5.0f,
+    qpl::LonNames::as_degrees,
+    {{1.0f, " 10\\sup{o}E   "}, {1.5f, " 10\\sup{o}30E "}, {2.0f, " 11\\sup{o}E   "},
+     {2.5f, " 11\\sup{o}30E "}, {3.0f, " 12\\sup{o}E   "}},
+    {{1.0f, "20\\sup{o}N    ", ""}, {2.0f, "20\\sup{o}     ", "30N           "},
+     {3.0f, "21\\sup{o}N    ", ""}, {4.0f, "21\\sup{o}     ", "30N           "},
+     {5.0f, "22\\sup{o}N    ", ""}}};
+
+const MapCase kMeridian = {
+    "one meridian", 12.0f, 12.0f, 20.0f, 21.0f, 1.0f, 5.0f, 1.0f, 3.0f, 5.0f, 3.0f,
+    qpl::LonNames::as_degrees, {}, kTwentyNorth};
+
+const MapCase* const kMaps[] = {&kGreenwich, &kEquator, &kPast180, &kNarrow, &kMeridian};
+
+std::vector<Event> draw(const MapCase& c) {
+    return draw(c.lonmin, c.lonmax, c.latmin, c.latmax, c.x1in, c.x2in, c.y1in, c.y2in, c.names);
+}
+
+// A text of the frame at its anchor, inches.
+struct Label {
+    float x, y;
+    const char* text;
+};
+
+// A tick as the pen draws it, and the texts drawn after it.
+struct Mark {
+    Event from, to;
+    std::vector<Label> texts;
+};
+
+// The ticks of the map's frame in drawing order: longitudes, then latitudes.
+std::vector<Mark> marks(const MapCase& c) {
+    std::vector<Mark> out;
+    for (const LonTick& t : c.lon) {
+        out.push_back({pen('M', eu(t.x), eu(c.y1in)), pen('D', eu(t.x), eu(c.y1in - kTick)),
+                       {Label{t.x - centre(t.text), c.y1in - 0.25f, t.text}}});
+    }
+    const float edge = c.x1in - kTick;
+    for (const LatTick& t : c.lat) {
+        Mark m{pen('M', eu(edge), eu(t.y)), pen('D', eu(c.x1in), eu(t.y)), {}};
+        if (*t.second == 0) {
+            m.texts.push_back({edge - end(t.first), t.y - 0.05f, t.first});
+        } else {
+            m.texts.push_back({edge - end(t.first), t.y + 0.02f, t.first});
+            m.texts.push_back({edge - end(t.second), t.y - 0.12f, t.second});
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
 // Checks that events[at..] starts with want; returns the position after.
 std::size_t expect_run(const std::vector<Event>& events, std::size_t at,
                        const std::vector<Event>& want, const std::string& what) {
@@ -425,7 +536,7 @@
     // -0.3..0.7 E on 1..5 in (4 in per degree): 5' bands, cut at both ends,
     // labels every 15' from 15' W over 0 (W) to 30' E. 20..21 N on 1..3 in:
     // 5' bands, labels every 15', whole degrees on one line.
-    const auto ev = draw(-0.3f, 0.7f, 20.0f, 21.0f, 1.0f, 5.0f, 1.0f, 3.0f);
+    const auto ev = draw(kGreenwich);
     std::size_t at = expect_run(ev, 0, outlines(1000, 5000, 1000, 3000), "outlines");
 
     std::vector<Event> fills;
@@ -443,44 +554,14 @@
     }
     at = expect_run(ev, at, fills, "band segments");
 
-    struct Label {
-        float x, y;  // anchor, inches
-        const char* text;
-    };
     std::vector<Event> rest;
-    auto tick = [&](int x0, int y0, int x1, int y1) {
-        rest.push_back(pen('M', x0, y0));
-        rest.push_back(pen('D', x1, y1));
-    };
-    auto label = [&](const Label& l) {
-        const auto strokes = letter_events(l.x, l.y, l.text);
-        ASSERT_FALSE(strokes.empty()) << l.text;
-        rest.insert(rest.end(), strokes.begin(), strokes.end());
-    };
-    const float lon_ticks[] = {1.2f, 2.2f, 3.2f, 4.2f};
-    const char* lon_texts[] = {"  0\\sup{o}15W ", "  0\\sup{o}W   ", "  0\\sup{o}15E ",
-                               "  0\\sup{o}30E "};
-    for (int i = 0; i < 4; ++i) {
-        tick(eu(lon_ticks[i]), 1000, eu(lon_ticks[i]), 900);
-        label({lon_ticks[i] - centre(lon_texts[i]), 0.75f, lon_texts[i]});
-    }
-    struct LatTick {
-        float y;
-        const char* first;
-        const char* second;  // empty: a whole degree
-    };
-    const LatTick lat_ticks[] = {{1.0f, "20\\sup{o}N    ", ""},
-                                 {1.5f, "20\\sup{o}     ", "15N           "},
-                                 {2.0f, "20\\sup{o}     ", "30N           "},
-                                 {2.5f, "20\\sup{o}     ", "45N           "},
-                                 {3.0f, "21\\sup{o}N    ", ""}};
-    for (const LatTick& t : lat_ticks) {
-        tick(900, eu(t.y), 1000, eu(t.y));
-        if (*t.second == 0) {
-            label({0.9f - end(t.first), t.y - 0.05f, t.first});
-        } else {
-            label({0.9f - end(t.first), t.y + 0.02f, t.first});
-            label({0.9f - end(t.second), t.y - 0.12f, t.second});
+    for (const Mark& m : marks(kGreenwich)) {
+        rest.push_back(m.from);
+        rest.push_back(m.to);
+        for (const Label& l : m.texts) {
+            const auto strokes = letter_events(l.x, l.y, l.text);
+            ASSERT_FALSE(strokes.empty()) << l.text;
+            rest.insert(rest.end(), strokes.begin(), strokes.end());
         }
     }
     at = expect_run(ev, at, rest, "ticks and labels");
@@ -490,15 +571,10 @@
 TEST(MapAxesDrawing, LongitudesPast180NamedOnTheGlobe) {
     // 179..181 on 1..7 in (3 in per degree): a label every 30', each under
     // its tick; the rest of the frame as on a map named by its degrees.
-    const auto globe = draw(179.0f, 181.0f, -17.5f, -16.5f, 1.0f, 7.0f, 1.0f, 2.5f, qpl::LonNames::on_globe);
+    const auto globe = draw(kPast180);
     const auto degrees = draw(179.0f, 181.0f, -17.5f, -16.5f, 1.0f, 7.0f, 1.0f, 2.5f);
-    const struct {
-        float x;
-        const char* text;
-    } labels[] = {{1.0f, "179\\sup{o}E   "}, {2.5f, "179\\sup{o}30E "}, {4.0f, "180\\sup{o}    "},
-                  {5.5f, "179\\sup{o}30W "}, {7.0f, "179\\sup{o}W   "}};
     std::vector<Event> want;
-    for (const auto& l : labels) {
+    for (const LonTick& l : kPast180.lon) {
         want.push_back(pen('M', eu(l.x), 1000));
         want.push_back(pen('D', eu(l.x), 900));
         const auto strokes = letter_events(l.x - centre(l.text), 0.75f, l.text);
@@ -521,7 +597,7 @@
     // Independent of the text measuring: the first longitude label's
     // strokes are centred under its tick at 1.2 in, between 0.3 and 0.1 in
     // below the frame; the latitude labels end just left of the ticks.
-    const auto ev = draw(-0.3f, 0.7f, 20.0f, 21.0f, 1.0f, 5.0f, 1.0f, 3.0f);
+    const auto ev = draw(kGreenwich);
     int lon_lo = 1 << 30, lon_hi = -(1 << 30), lat_right = -(1 << 30);
     for (const Event& e : ev) {
         if (e.kind == 'F') continue;
@@ -541,7 +617,7 @@
 
 TEST(MapAxesDrawing, NarrowFrameDrawnTwoInchesWide) {
     // 1.5 in for 1.5 degrees: outlines to 3.0 in, bands and labels to 12 E.
-    const auto ev = draw(10.0f, 11.5f, 20.0f, 22.0f, 1.0f, 2.5f, 1.0f, 5.0f);
+    const auto ev = draw(kNarrow);
     expect_run(ev, 0, outlines(1000, 3000, 1000, 5000), "outlines");
     bool bottom_band_east_of_map = false;
     bool tick_east_of_map = false;
@@ -561,7 +637,7 @@
 TEST(MapAxesDrawing, ExtentWithoutScaleKeepsOnlyItsOutlines) {
     // All positions on one meridian: no longitude bands, ticks or labels,
     // while the latitude side is drawn as usual.
-    const auto ev = draw(12.0f, 12.0f, 20.0f, 21.0f, 1.0f, 5.0f, 1.0f, 3.0f);
+    const auto ev = draw(kMeridian);
     std::size_t at = expect_run(ev, 0, outlines(1000, 5000, 1000, 3000), "outlines");
     ASSERT_LT(at, ev.size());
     EXPECT_EQ(ev[at], rect(950, 1000, 1000, 1167)) << "latitude bands come first";
@@ -574,4 +650,133 @@
     }
 }
 
+// ---- The frame with its texts kept apart ----
+
+// What reaches the hard copy, and the texts that do not.
+struct Apart {
+    std::vector<Event> copy;
+    std::vector<qpl::KeptText> texts;
+};
+
+Apart draw_apart(const MapCase& c) {
+    Apart out;
+    plot.plopen_capture(qpltest::kPortrait);
+    plot.keep_texts_apart(&out.texts);
+    qpl::map_axes(plot, c.lonmin, c.lonmax, c.latmin, c.latmax, c.x1in, c.x2in, c.y1in, c.y2in, c.names);
+    plot.keep_texts_apart(nullptr);
+    out.copy = parse(plot.plclose_capture());
+    return out;
+}
+
+// What letter keeps for the labels at their anchors.
+std::vector<qpl::KeptText> kept_letters(const std::vector<Label>& labels) {
+    std::vector<qpl::KeptText> out;
+    plot.plopen_capture(qpltest::kPortrait);
+    plot.keep_texts_apart(&out);
+    for (const Label& l : labels) qpl::letter(plot, l.x, l.y, kLabelHeight, 0.0f, l.text);
+    plot.keep_texts_apart(nullptr);
+    EXPECT_TRUE(parse(plot.plclose_capture()).empty()) << "a text reached the hard copy";
+    return out;
+}
+
+void expect_same_strokes(const qpl::KeptText& got, const qpl::KeptText& want, const char* text) {
+    EXPECT_EQ(got.width, want.width) << text;
+    EXPECT_EQ(got.colour.name, want.colour.name) << text;
+    ASSERT_EQ(got.steps.size(), want.steps.size()) << text;
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        ASSERT_EQ(got.steps[i].draw, want.steps[i].draw) << text << ", step " << i;
+        ASSERT_NEAR(got.steps[i].x, want.steps[i].x, 1e-4f) << text << ", step " << i;
+        ASSERT_NEAR(got.steps[i].y, want.steps[i].y, 1e-4f) << text << ", step " << i;
+    }
+}
+
+struct Box {
+    float left, right, bottom, top;
+};
+
+// The box around the strokes of a text: both ends of every draw, so that
+// the moves over its blanks do not count.
+Box ink(const qpl::KeptText& text) {
+    Box b{1e9f, -1e9f, 1e9f, -1e9f};
+    auto take = [&](const qpl::TextStep& s) {
+        b.left = std::min(b.left, s.x);
+        b.right = std::max(b.right, s.x);
+        b.bottom = std::min(b.bottom, s.y);
+        b.top = std::max(b.top, s.y);
+    };
+    for (std::size_t i = 1; i < text.steps.size(); ++i) {
+        if (!text.steps[i].draw) continue;
+        take(text.steps[i - 1]);
+        take(text.steps[i]);
+    }
+    return b;
+}
+
+TEST(MapAxesDrawing, TextsKeptApartAreTheLabelsInOrder) {
+    for (const MapCase* c : kMaps) {
+        SCOPED_TRACE(c->what);
+        std::vector<Label> labels;
+        for (const Mark& m : marks(*c)) labels.insert(labels.end(), m.texts.begin(), m.texts.end());
+        const auto want = kept_letters(labels);
+        const auto got = draw_apart(*c).texts;
+        ASSERT_EQ(want.size(), labels.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) expect_same_strokes(got[i], want[i], labels[i].text);
+    }
+}
+
+TEST(MapAxesDrawing, CopyWithoutItsTextsHoldsOutlinesBandsAndTicks) {
+    for (const MapCase* c : kMaps) {
+        SCOPED_TRACE(c->what);
+        const auto whole = draw(*c);
+        const auto copy = draw_apart(*c).copy;
+        std::size_t at = expect_run(
+            copy, 0, outlines(eu(c->x1in), eu(c->right), eu(c->y1in), eu(c->top)), "outlines");
+        while (at < copy.size() && copy[at].kind == 'F') ++at;
+        ASSERT_GE(whole.size(), at);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(at), whole.begin()))
+            << "outlines and bands as with the texts drawn";
+        std::vector<Event> ticks;
+        for (const Mark& m : marks(*c)) {
+            ticks.push_back(m.from);
+            ticks.push_back(m.to);
+        }
+        at = expect_run(copy, at, ticks, "ticks");
+        EXPECT_EQ(at, copy.size()) << "drawn beyond the last tick";
+        EXPECT_TRUE(draw(*c) == whole) << "the texts are drawn again afterwards";
+    }
+}
+
+TEST(MapAxesDrawing, EveryLabelAtItsTickAndClearOfTheBands) {
+    // Independent of the text measuring, from the strokes of each text.
+    for (const MapCase* c : kMaps) {
+        SCOPED_TRACE(c->what);
+        const auto texts = draw_apart(*c).texts;
+        std::size_t i = 0;
+        for (const LonTick& t : c->lon) {
+            ASSERT_LT(i, texts.size()) << t.text;
+            const Box b = ink(texts[i++]);
+            EXPECT_NEAR((b.left + b.right) / 2.0f, t.x, 0.04f) << t.text;
+            EXPECT_GE(b.bottom, c->y1in - 0.3f) << t.text;
+            EXPECT_LT(b.top, c->y1in - kBand) << t.text;
+        }
+        for (const LatTick& t : c->lat) {
+            const bool split = *t.second != 0;
+            ASSERT_LT(i + (split ? 1u : 0u), texts.size()) << t.first;
+            const Box first = ink(texts[i++]);
+            EXPECT_LT(first.right, c->x1in - kBand) << t.first;
+            if (!split) {  // one line, the tick at its middle
+                EXPECT_LT(first.bottom, t.y) << t.first;
+                EXPECT_GT(first.top, t.y) << t.first;
+                continue;
+            }
+            const Box second = ink(texts[i++]);  // degrees above, minutes below
+            EXPECT_LT(second.right, c->x1in - kBand) << t.second;
+            EXPECT_GT(first.bottom, t.y) << t.first;
+            EXPECT_LT(second.top, t.y) << t.second;
+        }
+        EXPECT_EQ(i, texts.size()) << "more texts than labels";
+    }
+}
+
 }  // namespace
